The time limit given to `TcpConnection::Recv` is not reliable. When a signal interrupts the wait, the full timeout starts again, so regular signals can hold a reader far past its limit, or indefinitely. In the other direction, if the socket is reported readable but the read then finds nothing, `Recv` answers `kTimedOut` at once, even when time is left or the caller asked for no limit. `Recv` should measure its limit from the start of the call and answer `kTimedOut` only once that limit has run out. Other results should stay as they are.

`Recv` promises to wait up to `milliseconds`, with -1 meaning no limit, and to answer `kTimedOut` when nothing arrived in time. The present code breaks that promise in two opposite ways. `WaitFor` can wait too long, and `Recv` itself can give up too early. Both come from the same gap: nothing records when the wait began, so a retry cannot know how much time is left.

The long wait comes from the `EINTR` branch. `WaitFor` passes the unchanged `milliseconds` to `poll` on every pass, and its own comment admits that a retry restarts the full timeout. Take a limit of 100 with one signal after 80 ms and no data: the second `poll` gets 100 again, so the call lasts about 180 ms. If a handled signal interrupts the wait every 50 ms, no single `poll` ever reaches 100 ms, and on a silent connection the call does not time out while the signals continue.

The early answer comes from the read after the wait. `recv` runs with `MSG_DONTWAIT`, and both `EAGAIN` and `EINTR` are mapped straight to `kTimedOut`. Readiness from `poll` is only a hint, because the kernel may report a socket readable and then have nothing to hand over. With a limit of 10000, the value one of the tests passes, such a false wakeup after 5 ms is reported as a timeout with nearly ten seconds left. With -1 it is worse, since the caller gets a timeout from a call that has no time limit.

I will add a small helper, `Remaining`, that takes the original limit and a start time and gives the value `poll` should receive now. `WaitFor` notes its start before the loop and asks the helper on every pass. In the 100 ms example, the retry after 80 ms gets about 20, so the call ends near 100 ms. `Recv` notes its own start and goes round a loop: when `recv` says `EAGAIN` or `EINTR`, it waits again with what is left. In the 10000 example, the second wait gets about 9995.

Fixing only `WaitFor` would leave the early timeout, and looping in `Recv` with the full `milliseconds` would bring the restart problem back one level up. I considered passing a deadline into `WaitFor` instead, but that changes its parameters and so touches waits that have no limit at all. Keeping `milliseconds` there leaves its signature alone. The cost is that rounding can happen once in each function, which adds a millisecond or two at most and does not build up, because each function always measures from its own fixed start.

The helper needs care at its edges. A negative limit must go through unchanged, so that `poll` still waits without end. The remainder has to be rounded up, since cutting 99.9 ms down to 99 would end the wait slightly early; with `ceil`, a fresh limit of 100 still gives `poll` 100. Once the limit has run out the result must be 0 and never negative, because a negative number would turn an expired wait into an endless one. A 0 still lets `poll` report data that is already there. I use `steady_clock`, so a change of the system time cannot move the limit, and this needs `<chrono>`.

Other answers from `Recv` keep their meaning. A byte count or 0 for the closed peer is returned directly, an errno other than those two still gives `kFailed`, and any result from `WaitFor` other than `kReady` is passed on. Because each new wait also receives `interrupt`, a reader that goes on after a false wakeup can still be released by its event. The comment about restarting the timeout becomes false and has to be replaced.

A test can pin down the signal case: install a handler, send signals to the reading thread at intervals shorter than the limit, keep the peer silent, and expect `kTimedOut` close to the limit with a generous upper bound. It should also check that a call with -1 survives such signals and then returns bytes sent later. The false wakeup is hard to produce on demand from a loopback peer, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +26,18 @@
 
 // WaitFor's success result; Recv passes any other result on, and it ends Accept and SendAll.
 constexpr long kReady = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a timeout of `milliseconds` that began at `start`, as poll takes it: rounded up to
+// whole milliseconds, 0 once it has run out. A negative timeout means no limit and stays as it is.
+int Remaining(int milliseconds, Clock::time_point start) {
+    if (milliseconds < 0)
+        return milliseconds;
+    const auto end = start + std::chrono::milliseconds(milliseconds);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Waits for `events` on `fd` or for `interrupt`: kReady, TcpConnection::kTimedOut, ::kInterrupted or
 // ::kFailed.
@@ -33,10 +46,10 @@
     pollfd fds[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
     if (interrupt && interrupt->valid())
         fds[1].fd = interrupt->state()->fd;
+    const Clock::time_point start = Clock::now();
     for (;;) {
-        int ready = poll(fds, 2, milliseconds);
-        // Retrying restarts the full timeout, so a wait broken by signals can last longer than
-        // `milliseconds`.
+        int ready = poll(fds, 2, Remaining(milliseconds, start));
+        // A retry waits only for the time that is left, so signals do not stretch the wait.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -97,15 +110,21 @@
 long TcpConnection::Recv(void* data, std::size_t length, int milliseconds, const Event* interrupt) {
     if (fd_ < 0)
         return kFailed;
-    // A timeout or interrupt comes back before any read, so no bytes are taken; 0 from recv means
-    // the peer closed its side.
-    long waited = WaitFor(fd_, POLLIN, milliseconds, interrupt);
-    if (waited != kReady)
-        return waited;
-    ssize_t got = recv(fd_, data, length, MSG_DONTWAIT);
-    if (got < 0)
-        return (errno == EAGAIN || errno == EINTR) ? kTimedOut : kFailed;
-    return static_cast<long>(got);
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // A timeout or interrupt comes back without any bytes taken; 0 from recv means the peer
+        // closed its side.
+        long waited = WaitFor(fd_, POLLIN, Remaining(milliseconds, start), interrupt);
+        if (waited != kReady)
+            return waited;
+        ssize_t got = recv(fd_, data, length, MSG_DONTWAIT);
+        if (got >= 0)
+            return static_cast<long>(got);
+        // poll can report a socket readable that then has nothing to read; that is no timeout, so
+        // the wait goes on for the time that is left.
+        if (errno != EAGAIN && errno != EINTR)
+            return kFailed;
+    }
 }
 
 bool TcpConnection::SendAll(const void* data, std::size_t length, const Event* interrupt) {
